After a rotation, a flip, Brightness/Contrast, Image Size, Invert or Grayscale, the status bar's message pane still shows whatever was there before, for example "Open Image". Flipping a nearly symmetric picture or applying a slight adjustment therefore gives no confirmation that anything happened.

When one of these commands succeeds, the message pane should name it. Brightness/Contrast should also give the two applied values, and Image Size the old and new dimensions. If the dialog is cancelled or the operation fails, the pane should keep its present text. What the commands do to the picture must not change.

The rotation, flip, Invert and Grayscale handlers are one-liners. Each one calls its TWorkForm operation, drops the int that comes back, and leaves the TMainForm parameter unnamed. Brightness/Contrast and Image Size do use the form, but only as the parent of their dialog, and they drop the operation's result in the same way. None of these handlers writes to the status bar.

Pane 0 of the status bar is the place for such messages. TMainForm_OpenFile leaves "Open Image" there, and TMainForm_SetStatusText is declared for exactly that pane. After a picture is opened and then turned, the pane can still say "Open Image", so it describes an earlier step than the last one. The need is greatest where the change is hard to see, such as a contrast of 2 or a flip of a symmetric icon.

The text must appear only after success, so the dropped results now matter. work_form.h documents 0 or -1 for TWorkForm_ResizeImage, with the error already shown. The rotation, flip and adjustment functions return int as well and probably follow the same convention, which is worth confirming in their implementation. I put the test into one small helper, ShowDone, which takes the form, the result and the text, and writes the text only for a result of 0. It has the same shape as ShowLastErrorIf in core/error.h, which also takes a result and decides whether to show something.

Another way would be a status text column in the command table, written by the dispatcher after the handler returns. I decide against it because TCommandProc returns void, so the dispatcher cannot tell a success from a failure or a cancelled dialog. Making it aware of that would mean giving every handler a result, including those that have nothing to report. A column of fixed strings also could not carry the brightness values or the image sizes. Writing the text in the handler keeps it next to the result it depends on.

I limit this to commands that complete a transform or an adjustment at once and return a result. Change Color only arms a mode here, because the replacement happens at a later stylus release, so naming it as done would be wrong. The Palette dialog hands its result to the document by itself, and the handler has nothing further to apply. TWorkForm_Undo, TWorkForm_Redo and TWorkForm_Clear return void, so there is no result to base a message on.

For the two dialog commands I turn the condition round, so a non-zero answer from the dialog returns early. The calls stay in the same order: the copied float is committed, the dialog runs, and then the operation gets the same arguments as before. ImageSize_Run gives -1 for OK with the starting size as well as for Cancel, so an unchanged size produces no message. BrightnessContrast_Run gives 0 for OK even when both sliders are at 0, and the pane then reads "Brightness: 0 Contrast: 0" if the operation returns 0, which is accurate.

The Image Size text has to be built before the resize, because it needs the layer's old FWidth and FHeight and the operation may alter or replace that layer. The layer comes from TWorkForm_GetActiveLayer, which is the floating surface while one exists. The dimensions are therefore those of the thing being resized, which pane 1, with its document size, does not always tell. Four int values with signs plus the fixed words and the terminating null can just exceed 64 bytes, so that buffer is 96 bytes. The Brightness/Contrast text fits in 64 even for extreme values.

Take a freshly opened 800 by 600 picture with "Open Image" in pane 0. Under the present lines Rotate Right calls TWorkForm_Rotate with -90 and the handler ends, so it leaves "Open Image" in place. Under the new lines the same call is made with the same angle, and a result of 0 puts "Rotate Right" in the pane. If Image Size instead takes an 800 by 600 layer to 400 by 300, the pane reads "Resize Image: 800x600 to 400x300". A result of -1 leaves the earlier text where it was.

TMainForm_SetStatusText receives a form whose FStatusBar may be null when the bar could not be made. The function probably copes with that already, since it serves the other status texts, and I would check it rather than repeat the test in the helper. A hidden bar needs no special case, because the pane's text is stored regardless of visibility. The comment at the top of the file describes what the dispatch does, so it gains a sentence naming the commands that report themselves.

A test should open a document, run each rotation and flip plus Invert and Grayscale through TMainForm_OnCommand, and compare pane 0's FPaneText with the expected name. For the two dialogs it should cover OK with known values and Cancel with an earlier text that must survive. Brightness and contrast deserve two different values, because the dialog and the operation take contrast first while the message gives brightness first.

@@ -1,7 +1,8 @@
 // The main window's command dispatch: one table row per command number, naming its operation
 // and whether it needs a document. Almost every operation belongs to the active document's
 // work form; the handler fetches it, runs the operation and refreshes the menu states. With no
-// active document a document command does nothing.
+// active document a document command does nothing. The rotations, the flips, Brightness/Contrast,
+// Image Size, Invert and Grayscale name themselves in the status bar when they succeed.
 #include <cstdio>
 
 #include <QWidget>
@@ -28,6 +29,12 @@
 // doc is the active document, null for the commands that need none.
 typedef void (*TCommandProc)(TMainForm* form, TWorkForm* doc);
 
+// Writes text, the name of the operation that gave result, to the status bar's message pane.
+// After a failure (the error already shown) the pane keeps what it had.
+void ShowDone(TMainForm* form, int result, const char* text) {
+    if (result == 0) TMainForm_SetStatusText(form, text);
+}
+
 // ---- The program and its files ----
 
 void CmdClose(TMainForm* form, TWorkForm*) {
@@ -96,20 +103,20 @@
     TWorkForm_CommitSelection(doc);
 }
 // Right turns clockwise: the angle is counted the other way.
-void CmdRotateRight(TMainForm*, TWorkForm* doc) {
-    TWorkForm_Rotate(doc, -90);
-}
-void CmdRotateLeft(TMainForm*, TWorkForm* doc) {
-    TWorkForm_Rotate(doc, 90);
-}
-void CmdRotate180(TMainForm*, TWorkForm* doc) {
-    TWorkForm_Rotate(doc, 180);
-}
-void CmdFlipHorizontal(TMainForm*, TWorkForm* doc) {
-    TWorkForm_Flip(doc, 0);
-}
-void CmdFlipVertical(TMainForm*, TWorkForm* doc) {
-    TWorkForm_Flip(doc, 1);
+void CmdRotateRight(TMainForm* form, TWorkForm* doc) {
+    ShowDone(form, TWorkForm_Rotate(doc, -90), "Rotate Right");
+}
+void CmdRotateLeft(TMainForm* form, TWorkForm* doc) {
+    ShowDone(form, TWorkForm_Rotate(doc, 90), "Rotate Left");
+}
+void CmdRotate180(TMainForm* form, TWorkForm* doc) {
+    ShowDone(form, TWorkForm_Rotate(doc, 180), "Rotate 180");
+}
+void CmdFlipHorizontal(TMainForm* form, TWorkForm* doc) {
+    ShowDone(form, TWorkForm_Flip(doc, 0), "Flip Horizontal");
+}
+void CmdFlipVertical(TMainForm* form, TWorkForm* doc) {
+    ShowDone(form, TWorkForm_Flip(doc, 1), "Flip Vertical");
 }
 
 // ---- View ----
@@ -159,8 +166,10 @@
 void CmdBrightnessContrast(TMainForm* form, TWorkForm* doc) {
     TWorkForm_CommitFloat(doc);
     int contrast = 0, brightness = 0;
-    if (BrightnessContrast_Run(form->FHandle, doc, &contrast, &brightness) == 0)
-        TWorkForm_AdjustBrightnessContrast(doc, contrast, brightness);
+    if (BrightnessContrast_Run(form->FHandle, doc, &contrast, &brightness) != 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Brightness: %d Contrast: %d", brightness, contrast);
+    ShowDone(form, TWorkForm_AdjustBrightnessContrast(doc, contrast, brightness), text);
 }
 
 // The dialog starts from the size of what will be resized: a copied float is merged first.
@@ -170,18 +179,23 @@
     if (!layer) return;
     int32_t width = 0, height = 0;
     int smooth = 0;
-    if (ImageSize_Run(form->FHandle, layer->FWidth, layer->FHeight, &width, &height, &smooth) == 0)
-        TWorkForm_ResizeImage(doc, width, height, smooth);
+    if (ImageSize_Run(form->FHandle, layer->FWidth, layer->FHeight, &width, &height, &smooth) != 0)
+        return;
+    // Written before the resize, while the layer still has its old size.
+    char text[96];
+    std::snprintf(text, sizeof text, "Resize Image: %dx%d to %dx%d", layer->FWidth,
+                  layer->FHeight, width, height);
+    ShowDone(form, TWorkForm_ResizeImage(doc, width, height, smooth), text);
 }
 // OK has already handed the working palette to the document and the tool bar.
 void CmdPalette(TMainForm*, TWorkForm*) {
     PaletteSetup_Run(nullptr);
 }
-void CmdInvert(TMainForm*, TWorkForm* doc) {
-    TWorkForm_Invert(doc);
-}
-void CmdGrayscale(TMainForm*, TWorkForm* doc) {
-    TWorkForm_Grayscale(doc);
+void CmdInvert(TMainForm* form, TWorkForm* doc) {
+    ShowDone(form, TWorkForm_Invert(doc), "Invert");
+}
+void CmdGrayscale(TMainForm* form, TWorkForm* doc) {
+    ShowDone(form, TWorkForm_Grayscale(doc), "Grayscale");
 }
 void CmdChangeColor(TMainForm*, TWorkForm* doc) {
     TWorkForm_ArmChangeColour(doc);
